The run plan tests exercise package rules and Winapp2 entries, but no test plans a library that holds built-in rules. PlanRun promises a place for them at the end of a run, so a mistake there would go unnoticed.

Please cover them. A switched-on built-in rule should come after the other steps. A switched-off one should be left out without a line unless it is named. A built-in rule whose program is running should stay in the plan as passed over, with the other steps unchanged. The existing expectations should stay as they are.

The helper Plan builds its library itself with a fixed call to Library(), so every plan it returns comes from that one set of rules. Its parameters only choose names to run and names to skip. The opening comment describes the same scope: package rules in their order, then Winapp2 entries. Built-in rules are a third source in the program, and PlanRun is documented to place the chosen ones after the Winapp2 entries that run, yet nothing here plans them.

The gap matters because built-in rules have their own ways to go wrong. They could be planned before the Winapp2 entries, run while switched off, or run while their browser is open. The last would be the most unpleasant, since such a rule cleans a browser's history database. None of these mistakes could fail a test whose library holds no built-in rule.

I add a second library, LibraryWithBuiltins, which starts from Library() and appends H1, switched on, and H2, switched off. Each gets an entry in builtin and a matching LibraryRule whose index points at that entry, because BuiltinOf looks a rule up by index and PlanRun may well need the browser's name for its skip line. The type is kBuiltinType, and the applies flag is true, so that nothing except the switch separates the two rules.

The obvious alternative is to put H1 and H2 straight into Library(). That would make every expected plan without a name list grow by one step, although those expectations are about packages and Winapp2 entries. I prefer to leave them alone and give Plan a third parameter, library, which defaults to Library(). Two-argument calls keep their meaning, and the temporary made for the default argument lives until the call has finished. Plan copies names and skip lines into Shown values, so nothing it returns points into that temporary.

The first new test builds its main expectation from the plan of the plain library. Plan({}, {}) gives the steps without built-in rules, and the expected plan is those steps followed by H1 with an empty skip line. Comparing whole vectors pins three things at once: H1 is last, H2 is absent, and the other steps are unaffected. Under the present helper there is no way to ask for this plan, because the library is not a parameter.

Name lists need their own checks. With only set to H2, "E3 *" and B, the plan should be B, "E3 *", H2, each with an empty skip line. This shows that a name brings in a switched-off built-in rule, and that the order follows the sources and not the order of the names. With only set to A, the plan should be A alone, which shows that the switched-on H1 is also left out when others are named.

The second new test passes H1 in skip. PlanRun documents skip as covering package and built-in rules whose program is running, and RunStep keeps the pane line of a rule passed over in skipLine. I therefore expect the same number of steps as without the skip, with H1 still last and its skipLine no longer empty. After dropping the last step from both plans, the rest must be equal, so skipping H1 cannot disturb anything else. An ASSERT on the size and another on emptiness come before back() and pop_back(), so a broken plan fails cleanly instead of reading past an empty vector.

I deliberately do not pin the wording of the line for a skipped built-in rule. The header promises that there is a line but not its text, so an exact string would be a guess. I also leave out the combination of naming a built-in rule and skipping it in the same call, since I would first have to check how PlanRun weighs the two. The opening comment needs one more clause, because the tests now also say where the built-in rules come.

@@ -1,6 +1,6 @@
 // What a run goes through and what it passes over, from one snapshot of the
 // rules: the package rules in their order, then the Winapp2 entries, those
-// that do not apply said before the first that runs.
+// that do not apply said before the first that runs, then the built-in rules.
 #include "cleaner/run/run_plan.h"
 #include "platform/gbk.h"
 
@@ -61,8 +61,20 @@
     return library;
 }
 
-std::vector<Shown> Plan(const std::vector<std::string>& only, const std::vector<std::string>& skip) {
-    const RuleLibrary library = Library();
+// Library() followed by the built-in rules H1 (on) and H2 (off).
+RuleLibrary LibraryWithBuiltins() {
+    RuleLibrary library = Library();
+    library.builtin = {{"H1", "Browser One", {u"one.exe"}}, {"H2", "Browser Two", {u"two.exe"}}};
+    const bool on[] = {true, false};
+    for (std::size_t i = 0; i < library.builtin.size(); ++i) {
+        library.rules.push_back(
+            {RuleSource::Builtin, library.builtin[i].name, kBuiltinType, on[i], true, i});
+    }
+    return library;
+}
+
+std::vector<Shown> Plan(const std::vector<std::string>& only, const std::vector<std::string>& skip,
+                        const RuleLibrary& library = Library()) {
     std::vector<Shown> shown;
     for (const RunStep& step : PlanRun(library, only, skip)) {
         // Each planned step is reduced to its name and skip line so whole plans compare with ==.
@@ -122,5 +134,34 @@
     }
 }
 
+// Built-in rules follow all other steps; a switched-off one is left out without a line unless it
+// is named.
+TEST(RunPlanTest, BuiltinRulesComeLast) {
+    const RuleLibrary library = LibraryWithBuiltins();
+    std::vector<Shown> steps = Plan({}, {});
+    steps.push_back({"H1", ""});
+    EXPECT_EQ(Plan({}, {}, library), steps);
+
+    EXPECT_EQ(Plan({"H2", "E3 *", "B"}, {}, library),
+              (std::vector<Shown>{{"B", ""}, {"E3 *", ""}, {"H2", ""}}));
+    EXPECT_EQ(Plan({"A"}, {}, library), (std::vector<Shown>{{"A", ""}}));
+}
+
+// A built-in rule whose program is running keeps its place with a skip line; the other steps stay
+// as they are.
+TEST(RunPlanTest, BuiltinRuleOfARunningProgramIsPassedOver) {
+    const RuleLibrary library = LibraryWithBuiltins();
+    std::vector<Shown> all = Plan({}, {}, library);
+    std::vector<Shown> skipped = Plan({}, {"H1"}, library);
+    ASSERT_FALSE(skipped.empty());
+    ASSERT_EQ(skipped.size(), all.size());
+    EXPECT_EQ(skipped.back().name, "H1");
+    EXPECT_FALSE(skipped.back().skipLine.empty());
+
+    all.pop_back();
+    skipped.pop_back();
+    EXPECT_EQ(skipped, all);
+}
+
 } // namespace
 } // namespace zc
